The pre-pass tests say little about what happens while a confirmation request is open. A file that changes during that wait is not covered, neither for copies the pass confirms itself nor for held duplicates. A failed confirmation inside the pass and a lane stopped during the pass are not covered either. The existing held-duplicate failure and stop tests look at only some of the held files. Please cover these cases: a changed file must stay pending while an untouched one settles, and a failure or stop must settle nothing. Otherwise a stale reply could mark unsent content as synced.

The pre-pass has two points where it waits on the service: the batch hash check, and the confirmation of copies whose content is already stored elsewhere. AFileChangedWhileThePassWaitsStaysPending covers only the first. It changes three files while the request to hashCheckPath is held, then asserts that no request to confirmPath is sent at all. That test therefore never gets as far as the second wait.

The second wait is the more delicate one. Once the confirmation is sent, the service creates a file for the old content, and the reply carries an id that the lane wants to store. If the local file has changed in the meantime and the lane still marks the record synced, the new content is never sent. A sync tool must not lose a change that way, so I want this case pinned.

SyncLane documents that content settled from a hash is only trusted while the file still shows the same stamp, and that stop() makes whatever was begun earlier be dropped when it returns. The new cases rest on that contract. The comparison after the confirmation reply is probably made the same way as the one after the check, but that still has to be checked by running the tests.

For the pass I use four copies of "kick drum bytes", with the service holding that content as Other/kick.wav. While confirmPath is held, Bass/replaced.wav becomes "kick drum BYTES", Keys/grown.wav gains one byte, and Pads/reported.wav gets only a higher generation. Those three must remain pendingUpload. Drums/untouched.wav must become synced with a service file of its own.

The untouched copy is essential. Without it, a pass that ignored the whole reply would also satisfy the test, because every file would simply stay pending. With it, the test shows that the reply arrived and was applied, and that the three changed files were left out on purpose.

Each copy sits in a folder of its own. A reply entry can be matched by hash and folder when it leaves the file name out, so two identical copies in one folder could exchange their ids. That would make the filename check depend on how the fake phrases its reply, which is not what this case is about.

The replaced file deserves its exact form. "kick drum bytes" and "kick drum BYTES" are both 15 bytes long, so the size gives nothing away, and the new file is created beside the old one before the old one is removed, which guarantees a different inode. The existing test already does this inline. I want the same three changes at another wait, so I move them into replaceFile, growFile and reportChanged, and the existing test keeps its assertions as they are.

The same gap exists for held duplicates. HeldFilesBecomePointersAtTheirOwnPlaces rewrites Pads/c.wav before confirmHeldDuplicates is called, so only two files are sent and the change is known in advance. The new case changes Keys/b.wav and Pads/c.wav while the request is open. Both must stay pending, e.wav must settle, and the group must no longer be held afterwards.

A failed confirmation inside the pass is the next case. With a 503 on confirmPath, I expect exactly one request, both copies still owed their upload, and Other/kick.wav as the only file at the service. I do not assert a log text for the failure, because nothing here tells me its wording. I only assert that no "Batch pre-pass resolved" line appears, since nothing was settled.

A stop needs two cases, one per wait. During the check I use a file listed at its own place together with a copy elsewhere, because both kinds would be settled once that reply is processed. No confirmation may follow. During the confirmation I use two copies. Both cases then run the event loop for 500 ms, which is longer than the 400 ms delay, so a late reply has the chance to do harm before the records are read.

The present held-duplicate checks are also thinner than their situation. After the 503, only Keys/b.wav is examined although the log line speaks of three released files. If Pads/c.wav or e.wav were wrongly marked synced, the current assertion would still pass. Under the new check the same wrong state fails and names the file. The stop test has the same hole for Pads/c.wav, since it lists only Keys/b.wav and e.wav.

For "nothing settled" the state alone is not quite enough, because a record could stay pending and still have picked up an id from a reply that should have been dropped. expectUnsettled therefore also requires that the stored remoteId is empty. I use it only where nothing may be recorded. For files changed during a confirmation I check the state alone: the service really did create a file for the old content, and whether the lane remembers its id is not something these tests should decide.

The checks for a settled copy already stand twice in nearly the same form: synced state, a remote id, the right file name at the service, and the inode on disk. I need them in two more cases, so expectPointer collects them. The differences stay with their tests: the comparison against kickID in the first, and the lfsOid check in the held-duplicate test. No existing assertion is lost.

I considered a parameterised test over the two request paths, but the expectations differ: after a change during the check nothing is confirmed, while after a change during the confirmation one copy settles. Branches on the parameter would hide that. Separate tests with shared helpers read more plainly, and prePass() gives them the task that was previously written out as the same lambda in two places. The opening comment of the file gets a matching mention of the new cases.

@@ -4,7 +4,8 @@
  * already at their place, confirms copies found elsewhere, and holds identical new files behind a
  * single one that is uploaded. PrePassTest seeds files on disk with pending-upload records and
  * gives the lane a remote listing of its own. Other tests check that files changed during the
- * check stay pending, that a failed check leaves every file to the per-file queue, how retry times
+ * check or a confirmation stay pending, that a failed check leaves every file to the per-file
+ * queue, that a failed confirmation or a stopped lane settles nothing, how retry times
  * are dropped, how confirmation replies are matched to files, and that the held duplicate group is
  * confirmed or released.
  */
@@ -52,6 +53,29 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Puts another file in the place of this one, under a new inode.
+    void replaceFile(const QString &relative, const QByteArray &bytes) const
+    {
+        const QString path = pathOf(relative);
+        writeFile(path + QStringLiteral(".new"), bytes);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
+    }
+
+    void growFile(const QString &relative) const
+    {
+        QFile file(pathOf(relative));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("!");
+    }
+
+    // The bytes stay the same; only the bumped generation marks the file as changed.
+    void reportChanged(SyncFile &record)
+    {
+        record.setGeneration(record.generation() + 1);
+        h.context->save();
     }
 
     // A file waiting for its upload, as the watcher intake leaves it.
@@ -99,6 +123,25 @@
             EXPECT_EQ(stateOf(relative), state) << relative.toStdString();
     }
 
+    // Still owed their upload, with no service file recorded.
+    void expectUnsettled(const QStringList &relatives)
+    {
+        expectStates(relatives, pendingUpload);
+        for (const QString &relative : relatives)
+            EXPECT_EQ(stored(relative)->remoteId(), std::nullopt) << relative.toStdString();
+    }
+
+    // Synced with a service file of its own name, and with the inode of the file on disk.
+    void expectPointer(const QString &relative)
+    {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(stateOf(relative), synced);
+        const auto record = stored(relative);
+        ASSERT_TRUE(record->remoteId());
+        EXPECT_EQ(h.fake.file(*record->remoteId())->filename, QFileInfo(relative).fileName());
+        EXPECT_EQ(record->inode(), SyncLane::fileStamp(pathOf(relative))->inode);
+    }
+
     // Runs `task` while `during` acts once the fake holds the first request to `path` (the
     // fake logs a request only once it has answered it).
     void runWhileWaiting(const std::string &path, std::function<QCoro::Task<>(std::stop_token)> task,
@@ -111,6 +154,12 @@
         ASSERT_TRUE(runUntil([&] { return h.fake.takeMostDelayedAtOnce() > 0; }));
         during();
         ASSERT_TRUE(runUntil([&] { return !handle.isRunning(); }));
+    }
+
+    // The pre-pass as a task, for use with runWhileWaiting.
+    std::function<QCoro::Task<>(std::stop_token)> prePass()
+    {
+        return [lane = lane](std::stop_token stop) { return lane->runBatchPrePass(std::move(stop)); };
     }
 
     static QJsonArray filesSent(const LoggedRequest &request) { return bodyOf(request)[u"files"].toArray(); }
@@ -148,13 +197,8 @@
     EXPECT_EQ(stateOf(QStringLiteral("Drums/kick.wav")), synced);
     EXPECT_EQ(stored(QStringLiteral("Drums/kick.wav"))->remoteId(), kickID);
     for (const QString &relative : {QStringLiteral("Drums/kick copy.wav"), QStringLiteral("Bass/sub.wav")}) {
-        SCOPED_TRACE(relative.toStdString());
-        EXPECT_EQ(stateOf(relative), synced);
-        const auto record = stored(relative);
-        ASSERT_TRUE(record->remoteId());
-        EXPECT_NE(*record->remoteId(), kickID);
-        EXPECT_EQ(h.fake.file(*record->remoteId())->filename, QFileInfo(relative).fileName());
-        EXPECT_EQ(record->inode(), SyncLane::fileStamp(pathOf(relative))->inode);
+        expectPointer(relative);
+        EXPECT_NE(stored(relative)->remoteId(), kickID) << relative.toStdString();
     }
     EXPECT_NE(stored(QStringLiteral("Drums/kick copy.wav"))->remoteId(), stored(QStringLiteral("Bass/sub.wav"))->remoteId());
     EXPECT_EQ(h.serviceFiles(), (std::map<QString, QString>{{QStringLiteral("Bass/sub.wav"), sha256(kick)},
@@ -191,26 +235,94 @@
     pendingFile(QStringLiteral("Bass/sub.wav"), kick);
     auto edited = pendingFile(QStringLiteral("Keys/snare.wav"), snare);
 
-    auto pass = [lane = lane](std::stop_token stop) { return lane->runBatchPrePass(std::move(stop)); };
-    runWhileWaiting(hashCheckPath, pass, [&] {
+    runWhileWaiting(hashCheckPath, prePass(), [&] {
         // Replaced by a file of the same size (another inode), grown, and reported changed.
-        const QString kickPath = pathOf(QStringLiteral("Drums/kick.wav"));
-        writeFile(kickPath + QStringLiteral(".new"), QByteArray("kick drum BYTES"));
-        ASSERT_TRUE(QFile::remove(kickPath));
-        ASSERT_TRUE(QFile::rename(kickPath + QStringLiteral(".new"), kickPath));
-        QFile sub(pathOf(QStringLiteral("Bass/sub.wav")));
-        ASSERT_TRUE(sub.open(QIODevice::Append));
-        sub.write("!");
-        sub.close();
-        // This file's bytes stay the same; only the bumped generation marks it as changed.
-        edited->setGeneration(edited->generation() + 1);
-        h.context->save();
+        replaceFile(QStringLiteral("Drums/kick.wav"), QByteArray("kick drum BYTES"));
+        growFile(QStringLiteral("Bass/sub.wav"));
+        reportChanged(*edited);
     });
 
     expectStates({QStringLiteral("Drums/kick.wav"), QStringLiteral("Bass/sub.wav"), QStringLiteral("Keys/snare.wav")},
                  pendingUpload);
     EXPECT_THAT(h.fake.requestsTo("POST", confirmPath), IsEmpty());
     EXPECT_FALSE(logDetails().join(u'\n').contains(QStringLiteral("Batch pre-pass resolved")));
+}
+
+// Four copies of content listed elsewhere wait for their confirmation, and three of them change
+// meanwhile. The reply settles the untouched one only. Each copy has a folder of its own, so a
+// reply entry can stand for one of them only.
+TEST_F(PrePassTest, ACopyChangedWhileItIsConfirmedStaysPending)
+{
+    const QByteArray kick("kick drum bytes");
+    serviceHolds(QStringLiteral("Other"), QStringLiteral("kick.wav"), kick);
+    pendingFile(QStringLiteral("Bass/replaced.wav"), kick);
+    pendingFile(QStringLiteral("Keys/grown.wav"), kick);
+    auto reported = pendingFile(QStringLiteral("Pads/reported.wav"), kick);
+    pendingFile(QStringLiteral("Drums/untouched.wav"), kick);
+
+    runWhileWaiting(confirmPath, prePass(), [&] {
+        replaceFile(QStringLiteral("Bass/replaced.wav"), QByteArray("kick drum BYTES"));
+        growFile(QStringLiteral("Keys/grown.wav"));
+        reportChanged(*reported);
+    });
+
+    expectStates({QStringLiteral("Bass/replaced.wav"), QStringLiteral("Keys/grown.wav"),
+                  QStringLiteral("Pads/reported.wav")},
+                 pendingUpload);
+    expectPointer(QStringLiteral("Drums/untouched.wav"));
+}
+
+// The service has the content elsewhere but answers the confirmation with a 503: the copies are
+// left to the per-file queue as they were.
+TEST_F(PrePassTest, AFailedConfirmationLeavesTheCopiesToTheQueue)
+{
+    const QByteArray kick("kick drum bytes");
+    serviceHolds(QStringLiteral("Other"), QStringLiteral("kick.wav"), kick);
+    const QStringList copies{QStringLiteral("Bass/sub.wav"), QStringLiteral("Keys/sub.wav")};
+    for (const QString &relative : copies)
+        pendingFile(relative, kick);
+
+    h.fake.answerNext(confirmPath, 503);
+    await(lane->runBatchPrePass({}));
+
+    EXPECT_THAT(h.fake.requestsTo("POST", confirmPath), SizeIs(1));
+    expectUnsettled(copies);
+    EXPECT_EQ(h.serviceFiles(), (std::map<QString, QString>{{QStringLiteral("Other/kick.wav"), sha256(kick)}}));
+    EXPECT_TRUE(logDetails().filter(QStringLiteral("Batch pre-pass resolved")).isEmpty());
+}
+
+// The lane is stopped while the hash check is held. Neither the file listed at its place nor the
+// copy is settled, and no confirmation follows.
+TEST_F(PrePassTest, AStopDuringTheCheckWritesNothing)
+{
+    const QByteArray kick("kick drum bytes");
+    serviceHolds(QStringLiteral("Drums"), QStringLiteral("kick.wav"), kick);
+    const QStringList relatives{QStringLiteral("Drums/kick.wav"), QStringLiteral("Bass/sub.wav")};
+    for (const QString &relative : relatives)
+        pendingFile(relative, kick);
+
+    runWhileWaiting(hashCheckPath, prePass(), [&] { lane->stop(); });
+    runFor(std::chrono::milliseconds(500)); // longer than the delay of the reply
+
+    expectUnsettled(relatives);
+    EXPECT_THAT(h.fake.requestsTo("POST", confirmPath), IsEmpty());
+    EXPECT_TRUE(logDetails().filter(QStringLiteral("Batch pre-pass resolved")).isEmpty());
+}
+
+// The same stop, one request later: the copies are being confirmed.
+TEST_F(PrePassTest, AStopWhileCopiesAreConfirmedWritesNothing)
+{
+    const QByteArray kick("kick drum bytes");
+    serviceHolds(QStringLiteral("Other"), QStringLiteral("kick.wav"), kick);
+    const QStringList copies{QStringLiteral("Bass/sub.wav"), QStringLiteral("Keys/sub.wav")};
+    for (const QString &relative : copies)
+        pendingFile(relative, kick);
+
+    runWhileWaiting(confirmPath, prePass(), [&] { lane->stop(); });
+    runFor(std::chrono::milliseconds(500)); // longer than the delay of the reply
+
+    expectUnsettled(copies);
+    EXPECT_TRUE(logDetails().filter(QStringLiteral("Batch pre-pass resolved")).isEmpty());
 }
 
 // 250 pending files are checked in three requests of 100, 100 and 50. Files 0 and 1 share the
@@ -234,10 +346,9 @@
 
     folder->setDeltaCursor(QStringLiteral("cur-mine"));
     h.fake.clearRequestLog();
-    auto pass = [lane = lane](std::stop_token stop) { return lane->runBatchPrePass(std::move(stop)); };
     // The 503 is queued while the first check is held, so the second check is the one that fails;
     // that makes two requests in all.
-    runWhileWaiting(hashCheckPath, pass, [&] { h.fake.answerNext(hashCheckPath, 503); });
+    runWhileWaiting(hashCheckPath, prePass(), [&] { h.fake.answerNext(hashCheckPath, 503); });
 
     EXPECT_THAT(h.fake.requestsTo("POST", hashCheckPath), SizeIs(2));
     EXPECT_EQ(folder->deltaCursor(), QStringLiteral("cur-mine"));
@@ -436,19 +547,29 @@
                                                             {QStringLiteral("Keys/b.wav"), sha256(pad)},
                                                             {QStringLiteral("e.wav"), sha256(pad)}}));
     for (const QString &relative : {QStringLiteral("Keys/b.wav"), QStringLiteral("e.wav")}) {
-        SCOPED_TRACE(relative.toStdString());
-        EXPECT_EQ(stateOf(relative), synced);
-        const auto record = stored(relative);
-        ASSERT_TRUE(record->remoteId());
-        EXPECT_EQ(h.fake.file(*record->remoteId())->filename, QFileInfo(relative).fileName());
+        expectPointer(relative);
         // The confirmed record stores the content hash.
-        EXPECT_EQ(record->lfsOid(), sha256(pad));
-        EXPECT_EQ(record->inode(), SyncLane::fileStamp(pathOf(relative))->inode);
+        EXPECT_EQ(stored(relative)->lfsOid(), sha256(pad)) << relative.toStdString();
     }
     EXPECT_EQ(stateOf(QStringLiteral("Pads/c.wav")), pendingUpload);
     EXPECT_THAT(lane->heldDuplicates(), IsEmpty());
     EXPECT_TRUE(logDetails().contains(
         QStringLiteral("Intra-batch dedup: 2 duplicate(s) confirmed as pointer writes (Loops)")));
+}
+
+// Two of the three held files change while their confirmation is open: b is replaced by a file of
+// the same size, and c grows. The reply settles e only, and the group is no longer held.
+TEST_F(HeldDuplicatesTest, AHeldFileChangedDuringTheConfirmationStaysPending)
+{
+    holdBehindRepresentative();
+    runWhileWaiting(confirmPath, confirmation(), [&] {
+        replaceFile(QStringLiteral("Keys/b.wav"), QByteArray("ONE pad in four places"));
+        growFile(QStringLiteral("Pads/c.wav"));
+    });
+
+    expectStates({QStringLiteral("Keys/b.wav"), QStringLiteral("Pads/c.wav")}, pendingUpload);
+    expectPointer(QStringLiteral("e.wav"));
+    EXPECT_THAT(lane->heldDuplicates(), IsEmpty());
 }
 
 // The group stays held while the confirmation request is pending. A 503 reply releases all three
@@ -462,7 +583,7 @@
                     [&] { heldWhileAsked = lane->heldDuplicates().contains(sha256(pad)); });
     EXPECT_TRUE(heldWhileAsked);
     EXPECT_THAT(lane->heldDuplicates(), IsEmpty());
-    EXPECT_EQ(stateOf(QStringLiteral("Keys/b.wav")), pendingUpload);
+    expectUnsettled({QStringLiteral("Keys/b.wav"), QStringLiteral("Pads/c.wav"), QStringLiteral("e.wav")});
     EXPECT_EQ(logDetails().filter(QStringLiteral("Intra-batch dedup confirm unavailable — releasing 3 for per-file dispatch (")).size(), 1);
 }
 
@@ -474,7 +595,7 @@
     runWhileWaiting(confirmPath, confirmation(), [&] { lane->stop(); });
     // 500 ms is longer than the 400 ms delay, so the held reply does arrive after the stop.
     runFor(std::chrono::milliseconds(500)); // the reply arrives for a stopped lane
-    expectStates({QStringLiteral("Keys/b.wav"), QStringLiteral("e.wav")}, pendingUpload);
+    expectUnsettled({QStringLiteral("Keys/b.wav"), QStringLiteral("Pads/c.wav"), QStringLiteral("e.wav")});
     EXPECT_TRUE(logDetails().filter(QStringLiteral("Intra-batch dedup")).isEmpty());
 }
 
